The reply-focus tests only ever lengthen the search query before Escape closes the search. They should also cover a user deleting letters, so that the results widen while a reply field is open: the keyboard must stay in the search and further keys must land there.

The header promises that keys stay in the search through every rebuild of the list, and it names the search's own filtering as one of them. Before Escape, though, the scenario types one last "a", expects the query "alpha" after the language switch, and then closes the search. It never deletes a letter. Shortening a query is a rebuild of its own kind, because cards that the longer query excluded have to be made again beside the card whose reply field is open. A focus slip there would send the next keys, and a Return, into a live session.

I put the new step between the language switch and Escape, because the query is at its longest there and both projects already exist. Two BackSpace keys should turn "alpha" into "alp", a prefix that "alpine" shares, as it does not share the longer query. The step then waits until "alpine" shows, types "ha" with Return, and expects "alpha" again. With the present lines the search goes from "alpha" straight to Escape. With the new ones it goes from "alpha" to "alp" to "alpha", and only then to Escape. Returning to the full query means the closing part starts from the same search text as today, and any failure there still points to closing the search.

I considered asserting that "alpine" is gone while the query is "alpha". I leave that out because hidden widgets in this panel can still report themselves as showing over the accessibility bus, so the check could fail with nothing wrong. The wait for "alpine" therefore proves that the project is present after widening, not that it was absent before.

The step reuses `expectTypedIntoSearch`, which the language switch already relies on, so the shortened and the restored query face the same check. If the BackSpace keys went to another field, the search would keep "alpha" and the check for "alp" would fail. Both the stand-in and the real session probably run this shared scenario, so one step should serve both. The header's list of rebuilds also has to say that the query shrinks as well as grows.

@@ -1,7 +1,8 @@
 // Keys typed into the project search while a card's reply field is open stay in the search through every rebuild
-// of the list (the search's own filtering, a session's news, a project joining, a language switch, the search
-// closing), in the real application under Xvfb with a window manager; the session runs in a pane of a private tmux
-// server: the stand-in Claude Code, which shows every line typed into it, or the real Claude Code.
+// of the list (the search's own filtering as the query grows and shrinks, a session's news, a project joining, a
+// language switch, the search closing), in the real application under Xvfb with a window manager; the session runs
+// in a pane of a private tmux server: the stand-in Claude Code, which shows every line typed into it, or the real
+// Claude Code.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -108,6 +109,17 @@
     desk().key("Return");
     expectTypedIntoSearch("alpha", "a language switch");
 
+    // The user takes letters back: the results widen, with alpine among them.
+    desk().key("BackSpace");
+    desk().key("BackSpace");
+    expectTypedIntoSearch("alp", "letters taken back");
+    ASSERT_TRUE(eventually([&] {
+      return desk().find([](const Accessible& w) { return w.name() == "alpine" && w.showing(); }).has_value();
+    })) << "the widened results never showed alpine";
+    type("ha");
+    desk().key("Return");
+    expectTypedIntoSearch("alpha", "the widened results");
+
     // Escape closes the search: the keyboard goes to no field.
     desk().key("Escape");
     ASSERT_TRUE(eventually([&] { return !field(searchNames); })) << "the search did not close";
